The text engine benchmark always measures both of its figures, read_decode_utf8 and replace_plain. Someone tuning replaceAll has to sit through the 100 MB file read before each replacement figure, and needs a working temporary folder that the replacement does not use. Let the user name the wanted figures on the command line, so that just those are measured, with no setup done for the others. An unknown name should stop the program before any measuring, with a message giving the valid names and a failing exit status. Without arguments, the same lines should be printed in the same order as today.

The program has a single main that takes no arguments. It makes a ScratchFolder, measures the read, prints read_decode_utf8, removes the folder, and then goes straight on to the replacement text and replace_plain. The header comment describes the two as separate hot paths, one over a 100 MB file and one over a 10 MB text, but the code offers no way to ask for only one of them.

This matters because a benchmark is mostly run repeatedly while one path is being changed. For replaceAll, each repetition first pays for the whole file part. There is also a false dependency: when folder.make fails, the program prints "cannot make a temporary folder" and returns 1, so replace_plain is never measured, although the replacement works purely in memory.

The two parts share almost nothing. The only variable carried from the first to the second is best, which is reset to 1e9 before the replacement rounds. So I split main at the point where the folder is removed, giving measureReadDecodeUtf8 and measureReplacePlain, each returning an exit status. The alternative is to wrap each half of main in an if, but that indents two long blocks and leaves both in one function. With two functions the bodies stay as they are, apart from best being declared in the second. The explicit folder.remove() goes too, because the ScratchFolder destructor calls remove() and the folder now leaves scope when the read function returns.

The new main holds a small table of names and functions, and uses it for checking the arguments, for listing the valid names and for the order of measuring. The names are exactly the ones already printed at the start of each output line, so a user can copy a name from the output. I prefer plain names to flags such as a skip option, since there are only two figures and naming what is wanted reads directly.

With the single argument replace_plain, the present main ignores it and prints the read_decode_utf8 line followed by the replace_plain line. The new main finds no match for read_decode_utf8 among the arguments, skips it, and prints only the replace_plain line, with no folder made and no sample written. With the argument replace_plane, the present program again measures both and returns 0 if all goes well. The new one writes "unknown figure replace_plane; the figures are: read_decode_utf8 replace_plain" to stderr and returns 1.

All arguments are checked before the first measurement. Otherwise a correct name followed by a mistyped one would spend the time on the read and only then fail. The measuring loop runs over the table and not over the arguments, so the order of the names does not change the order of the output, and a name given twice is measured once. An empty argument matches no entry and is refused like any other unknown name. I return 1 for a bad name because the existing failures already return 1, and a separate status for misuse would gain little here.

Without arguments every entry in the table is measured, so the output keeps its two lines, their order and their format. A failure in the read still ends the program with its status before the replacement starts, because main returns the first non-zero status. One side effect is that the read's sample string is now freed before the replacement text is built, where it used to live until main ended. That lowers the peak memory use, and the timed replacement loop itself is the same, but the allocator may behave slightly differently, so comparing replace_plain with older figures deserves a little care.

A check of this should pin down five runs: no arguments gives both lines in today's order, each name alone gives only its own line, both names reversed still gives the read first, and a valid name followed by an unknown one prints nothing on stdout and exits with 1. It is also worth running replace_plain with TMPDIR pointing at a folder that does not exist, which should now succeed. The header comment has to describe the arguments, as it is probably the only usage text the program has.

@@ -2,6 +2,8 @@
 //   read_decode_utf8  readLine over a 100 MB UTF-8 file (read, split into lines, decode)
 //   replace_plain     replaceAll over a 10 MB text with 100,000 occurrences
 // Prints one "name value unit" line per figure. Each figure is the best of a few runs.
+// Arguments name the figures to measure (text_engine_bench replace_plain); without any,
+// all are measured. The order is always the one above.
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +45,8 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints read_decode_utf8; gives the exit status, 0 when all went well.
+int measureReadDecodeUtf8() {
   testing_support::ScratchFolder folder;
   if (!folder.make("text_engine_bench")) {
     std::perror("cannot make a temporary folder");
@@ -80,8 +81,11 @@
   }
   std::printf("read_decode_utf8 %.0f MB/s\n", sample.size() / 1e6 / best);
   std::fprintf(stderr, "(%zu lines, %zu code units)\n", lines, units);
-  folder.remove();
+  return 0;
+}
 
+// Measures and prints replace_plain; gives the exit status, 0 when all went well.
+int measureReplacePlain() {
   // Plain replacement: 10 MB of UTF-16 text (5 million code units) with 100,000 occurrences
   // spread evenly.
   const size_t textUnits = 5u * 1000 * 1000;
@@ -94,7 +98,7 @@
     text.append(filler, 0, textUnits / occurrences - find.size());
     text += find;
   }
-  best = 1e9;
+  double best = 1e9;
   size_t resultSize = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
@@ -110,3 +114,35 @@
   std::printf("replace_plain %.0f MB/s\n", text.size() * 2 / 1e6 / best);
   return 0;
 }
+
+// A figure by the name it is printed and asked for with.
+struct Figure {
+  std::string name;
+  int (*measure)();
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Figure figures[] = {{"read_decode_utf8", measureReadDecodeUtf8},
+                            {"replace_plain", measureReplacePlain}};
+
+  // All names are checked first, so that a mistyped one does not cost a measurement.
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::any_of(std::begin(figures), std::end(figures),
+                                   [&](const Figure& figure) { return figure.name == argv[i]; });
+    if (!known) {
+      std::fprintf(stderr, "unknown figure %s; the figures are:", argv[i]);
+      for (const Figure& figure : figures) std::fprintf(stderr, " %s", figure.name.c_str());
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+
+  for (const Figure& figure : figures) {
+    if (argc > 1 && std::find(argv + 1, argv + argc, figure.name) == argv + argc) continue;
+    const int status = figure.measure();
+    if (status != 0) return status;
+  }
+  return 0;
+}
